The two message body tests each spell out the same sequence: write a file, connect to a sink, send the body, close, then compare the bytes received and the line count. The copies already differ in small ways, and any change to the sequence has to be made in both. State it once, so that each test shows only its input and expected result. Every present check must stay as strict.

Both tests do the same work. They write the input to a file in `dir`, create a `Sink`, connect a `Conversation` to it on service "25" with `ReplyRule::Numbered`, open the file as a `StdioFile`, call `SendMessageBody`, close the conversation, and compare `sink.Received()` and the line count. The table test does this for each case, and the long-body test repeats it. The copies have begun to drift: one starts `lines` at -1 and writes "body.txt", the other starts it at 0 and writes "long.txt". Neither difference says anything about the body writer, yet a reader has to compare the two copies to find that out.

The sequence needs `dir`, which belongs to the fixture, so the natural place for it is a fixture member. At present `MessageBody` is only an alias for `NetTest`. I turn it into a class derived from `NetTest` with one protected function, `ExpectOnTheWire`, that takes the text, the expected wire bytes and the expected line count. The suite keeps its name, so test filters still match. A free function would need the directory passed in at every call. Moving the long body into the table would also remove the copy, but its case would lose its own test name and the comment about the block edge.

The one trap is `ASSERT_TRUE` on the connection. Today a failed connection leaves the test function at once, so the table stops at that case. Inside a helper the same macro returns only from the helper, and the loop would go on to the next case. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as before, while a mismatch caught by `EXPECT_EQ` still lets the remaining cases run. The long-body test makes the call as its last statement, so it needs no wrapper. `SCOPED_TRACE(c.name)` stays in the loop, and a failure reported from inside the helper still names its case.

For the long body, the input is 65535 'x' characters followed by "\n.y\n", which makes 65539 bytes. Both the present code and the new code expect the same 'x' characters followed by "\r\n..y\r\n\r\n.\r\n", 65547 bytes in all, and a count of 2. Since both strings begin with the same run, I name it `longLine` once and append the two endings, which puts the doubled full stop side by side with its source. For a table case, `c.file`, `c.wire` and `c.lines` go straight through as the three arguments.

I keep -1 as the start value of the count, because a sender that never stores a count then cannot pass a case that expects 0. For the long body, an unwritten count fails against 2 from either start value. Using "body.txt" in both tests is harmless, because `dir` is a member of the fixture and each test gets a fresh fixture object. The file and the sink are still released after every body, now when the helper returns. No new test is needed, since the inputs and expectations are the same ones.

@@ -45,7 +45,24 @@
   uint16_t port_ = 0;
 };
 
-using MessageBody = NetTest;
+class MessageBody : public NetTest {
+protected:
+  // Sends a file that holds text to a sink of its own: the sink must
+  // receive wire, and the sender must count this many lines.
+  void ExpectOnTheWire(const std::string &text, const std::string &wire, int lines) {
+    std::string path = dir / "body.txt";
+    WriteFile(path, text);
+    Sink sink;
+    Conversation conv;
+    ASSERT_TRUE(ConnectConversation(&conv, sink.Site().c_str(), "25", ReplyRule::Numbered));
+    StdioFile file(fopen(path.c_str(), "rb"));
+    int counted = -1;
+    EXPECT_EQ(SendMessageBody(&conv, file.get(), &counted), BodyResult::Sent);
+    CloseConversation(&conv);
+    EXPECT_EQ(sink.Received(), wire);
+    EXPECT_EQ(counted, lines);
+  }
+};
 
 TEST_F(MessageBody, LineEndsLeadingFullStopsAndTheEndMarker) {
   struct Case {
@@ -66,35 +83,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::path path = dir / "body.txt";
-    WriteFile(path, c.file);
-    Sink sink;
-    Conversation conv;
-    ASSERT_TRUE(ConnectConversation(&conv, sink.Site().c_str(), "25", ReplyRule::Numbered));
-    StdioFile file(fopen(path.c_str(), "rb"));
-    int lines = -1;
-    EXPECT_EQ(SendMessageBody(&conv, file.get(), &lines), BodyResult::Sent);
-    CloseConversation(&conv);
-    EXPECT_EQ(sink.Received(), c.wire);
-    EXPECT_EQ(lines, c.lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheWire(c.file, c.wire, c.lines));
   }
 }
 
 TEST_F(MessageBody, ABodyLongerThanOneBlockKeepsItsDoubledStopsAcrossTheBlockEdge) {
   // A line end as the last byte of the first block, a full stop as the
   // first of the next.
-  std::string file = std::string(65535, 'x') + "\n.y\n";
-  Sink sink;
-  Conversation conv;
-  ASSERT_TRUE(ConnectConversation(&conv, sink.Site().c_str(), "25", ReplyRule::Numbered));
-  std::filesystem::path path = dir / "long.txt";
-  WriteFile(path, file);
-  StdioFile body(fopen(path.c_str(), "rb"));
-  int lines = 0;
-  EXPECT_EQ(SendMessageBody(&conv, body.get(), &lines), BodyResult::Sent);
-  CloseConversation(&conv);
-  EXPECT_EQ(sink.Received(), std::string(65535, 'x') + "\r\n..y\r\n\r\n.\r\n");
-  EXPECT_EQ(lines, 2);
+  std::string longLine(65535, 'x');
+  ExpectOnTheWire(longLine + "\n.y\n", longLine + "\r\n..y\r\n\r\n.\r\n", 2);
 }
 
 } // namespace
